VertexBatch loses geometry without a word. If a batch is destroyed with vertices that were never drawn, they simply vanish. If a batch of GL_LINES, GL_TRIANGLES or GL_QUADS is drawn with a vertex count that leaves the last group incomplete, the GL skips the remainder and raises no error. In both cases an effect just looks wrong, with no clue why. Please have each case write a line to stderr giving the primitive, how many vertices were lost and out of how many. Effects repeat every frame, so the output must not flood. Drawing itself must stay as it is.

The batch can lose vertices in two places, and neither leaves a trace. The destructor starts directly with the decision about handing storage back to `spare`, and it never considers that `points` may still hold vertices. `draw` passes `points.size()` to `glDrawArrays` whatever that number is, then pops the client state and moves on. When the count does not fit the primitive, the GL ignores the incomplete last group, and that is not an error in its terms. The author of an effect sees a missing shape or a missing corner and has to guess which vertex call or which `draw` was forgotten.

Calling `glGetError` after the draw is the obvious first idea, but it does not help. An incomplete triangle sets no error flag, so there is nothing to read. The call would also clear a flag that some other part of the program may want to read. The batch already knows its primitive and its vertex count, so plain arithmetic on those two values finds the problem without touching GL state.

For the incomplete group I only judge GL_LINES, GL_TRIANGLES and GL_QUADS, where vertices come in fixed groups of two, three and four. There the remainder of the count is exactly what the GL skips, and a nonzero remainder is almost certainly a mistake in the calling code. Strips, loops, fans and polygons are different, because a shape that grows from nothing can reasonably start with one or two vertices. Reporting those would mix harmless cases with real ones, so `leftOver` returns 0 for every other primitive.

In the destructor the test is simply whether `points` is empty. `draw` starts the batch afresh, so anything still there was given after the last draw, or there was no draw at all. The check has to come before the storage is handed back, because that step may clear `points`. A batch destroyed while an exception unwinds the stack is reported too. The statement is still true in that case, and the line can even help to show where the drawing stopped.

The same batches probably come back on every frame, so an unconditional message would bury everything else on stderr. I keep one bit per primitive and let each thread report each problem once per primitive. The bits are `thread_local`, which matches how `spare` is kept and needs no locking. The price is that a second faulty batch with the same primitive stays quiet on that thread until the first one is fixed. I accept that, since the reported counts identify the first one fairly well and the second one shows up on the next run.

Take a GL_TRIANGLES batch with 7 vertices. Today the GL draws two triangles and the seventh vertex disappears silently. With the change the same two triangles are drawn, and stderr receives "VertexBatch: 1 of 7 GL_TRIANGLES vertices complete no primitive". A GL_QUADS batch that is given 4 vertices and destroyed without a draw gives nothing at all today. It will give "VertexBatch: 4 of 4 GL_QUADS vertices were never drawn". A batch of 6 triangle vertices has remainder 0 and stays silent.

The names in the message come from a table indexed by the primitive, which works because the modes from GL_POINTS to GL_POLYGON have the values 0 to 9. A larger mode has no entry in the table, so `report` returns before it uses the value as an index or as a shift count. The message goes through `std::fprintf`, which does not throw, and that matters in a destructor. Whether the program has a log of its own that should receive these lines instead still has to be checked.

A test should capture stderr and pin down both messages, the silence for a complete count, and the silence for a repeated fault. Because the bits belong to a thread, each case needs a fresh thread or a primitive that has not been reported yet. The destructor case is the easy one, since a batch that only receives `vertex` calls and is never drawn makes no GL call here. The drawing case needs a current GL context on the thread that runs it, and it should also confirm that the pixels are unaffected.

@@ -3,11 +3,32 @@
  * immediate-mode rules. Each attribute call updates `current`, each vertex call copies it into
  * `points`, `used` records which attributes were given, and draw enables only those arrays. The
  * point storage is reused on each thread through `spare`: a new batch takes it, and a batch being
- * destroyed returns its own storage when it is larger.
+ * destroyed returns its own storage when it is larger. Vertices that are lost, because no draw
+ * followed them or because they leave a line, triangle or quad incomplete, are told on stderr.
  */
 #include "VertexBatch.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Tells of lost vertices on stderr. The same batches come back every frame, so a primitive whose
+// bit is already set in `said` is passed over.
+void report(unsigned& said, GLenum primitive, std::size_t lost, std::size_t count,
+            const char* what) {
+    // Indexed by the GL's own values, GL_POINTS = 0 to GL_POLYGON = 9.
+    static const char* const names[] = {
+        "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+        "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON"};
+    if (primitive > GL_POLYGON || (said & (1u << primitive)))
+        return;
+    said |= 1u << primitive;
+    std::fprintf(stderr, "VertexBatch: %zu of %zu %s vertices %s\n", lost, count,
+                 names[primitive], what);
+}
+
+} // namespace
 
 thread_local std::vector<VertexBatch::Point> VertexBatch::spare;
 
@@ -17,6 +38,11 @@
 }
 
 VertexBatch::~VertexBatch() {
+    // `draw` empties the batch, so vertices still here were given and never drawn.
+    if (!points.empty()) {
+        static thread_local unsigned said = 0;
+        report(said, primitive, points.size(), points.size(), "were never drawn");
+    }
     // Only storage larger than what `spare` now holds is handed back, so the biggest buffer on the
     // thread survives.
     if (points.capacity() > spare.capacity()) {
@@ -94,6 +120,21 @@
         glNormal3fv(current.normal);
 }
 
+// How many of `count` vertices fall into an incomplete last group. Strips, loops, fans and
+// polygons have no such groups; a short one may just be a shape that starts to grow.
+static std::size_t leftOver(GLenum primitive, std::size_t count) {
+    switch (primitive) {
+    case GL_LINES:
+        return count % 2;
+    case GL_TRIANGLES:
+        return count % 3;
+    case GL_QUADS:
+        return count % 4;
+    default:
+        return 0;
+    }
+}
+
 void VertexBatch::draw() {
     if (!points.empty()) {
         // Saves the client array state so the arrays enabled below are switched off again
@@ -118,6 +159,11 @@
         }
         glDrawArrays(primitive, 0, static_cast<GLsizei>(points.size()));
         glPopClientAttrib();
+        // The GL skips an incomplete last group without raising an error.
+        if (const std::size_t lost = leftOver(primitive, points.size())) {
+            static thread_local unsigned said = 0;
+            report(said, primitive, lost, points.size(), "complete no primitive");
+        }
     }
     // The arrays leave the current attributes undefined; immediate mode leaves the last given.
     restoreCurrent();
